The txreplay pcap fuzz target accepts several wrong results from the file check. It compares only the total of skipped records, so a record counted under the wrong reason passes. It tolerates a record count that is too high, and it does not look at how the kept bytes are laid out. It also never runs the check without keeping records, nor notices when an odd-length input is not kept whole. The target should trap on each of these, because a replay relies on those counts and on the kept copy. The existing checks must stay at least as strict.

The target runs check_file once, with a Kept and a keep_max, and returns when the file is refused. For an accepted file it looks at info and at the size of kept.records, then walks one pass over the file next to one over the kept records. The comparison of the two passes is sound. What is loose is the bookkeeping around it: several promises that txreplay_file.h makes about FileInfo and Kept are tested weakly or not at all.

The skip counts show this best. The walk increments a plain skipped counter whenever skip_of returns something other than Skip::none, and the last check compares it with info.skipped.total(). Suppose a file has one record with no header and one that is cut short, and check_file reports no_header 2 and cut_short 0. The walk counts 2, total() is 2, and the input passes. If the walk counts into a Skipped through its own count() and compares the two members separately, it holds 1 and 1 against 2 and 0, and it traps.

The record count has a similar hole. The present condition traps only when info.records is less than info.packets plus the skipped total. With 3 packets, 1 skipped record and info.records at 5, the test 5 < 4 is false and the target goes on. Every record is either sent or skipped for one of two reasons, and a frame too long for a send record makes the check refuse the file, so the sum has to be exact. Using != traps on 5 against 4 and still traps on everything that < caught.

The check is also only ever run with a kept argument here, although the header makes it optional and says only that with it the records are kept too. Keeping must therefore not influence whether the file is accepted or what is counted. I run check_file a second time with a fresh FileInfo and no Kept, and require the same answer before the early return, so that refused inputs are covered as well. For accepted inputs I then compare packets, bytes, records and both skip counts.

I considered summing caplen during the walk and comparing that with info.bytes. The header only says that bytes belongs to the frames that are sent, and a malformed record could carry a len that differs from its caplen, so I would be guessing which of the two is added up. Comparing bytes between the two runs asks for nothing beyond what is promised, so I stop there.

For the kept copy, the header says that the bytes of the sent records lie one after the other and that at is where a record's bytes start. The memcmp in the walk notices wrong bytes, but not a gap between frames or leftover bytes at the end. I walk kept.records with a running offset: for two sent frames of 60 bytes, at must be 0 and then 60, and kept.bytes must hold exactly 120 bytes. I do not test at for skipped records, because nothing is said about its value there. The caplen test subtracts the offset from the size, which cannot wrap, since the offset never passes the size.

The limit deserves a check too, but I don't know precisely how check_file charges a record: probably with the whole Record, possibly with the pcap_pkthdr alone. I count only sizeof(pcap_pkthdr) per record plus the frame bytes, which is a lower bound under either accounting. This can miss a small overrun, but it cannot trap on a correct program. It applies only when kept.whole is set, because the contents of a partly filled Kept are not specified.

There is one way for all the checks on kept records to become vacuous: check_file could always leave whole false. The comment above keep_max already states that odd-length inputs have room for every record, so I make that a condition. A kept record costs a small multiple of its size in the file, and fuzz inputs are far smaller than the 256 MiB of kKeepMax, so this holds for any realistic input. Even-length inputs remain free to go either way.

The price is one more read of the file per input, which is acceptable for inputs of this size. The seeds that matter most are a file with both kinds of skipped record, one with several sent frames, and the same records at both odd and even total length. The comment at the top of the file should also mention that the check answers alike with and without keeping, since that becomes part of what the target states.

@@ -1,7 +1,8 @@
 // txreplay's reading of a pcap file on arbitrary bytes: the check refuses
 // the file or accepts it, every record the replay then sends holds a whole
-// Ethernet header and fits one send record, and a pass over the records the
-// check kept in memory reads exactly what a pass over the file reads.
+// Ethernet header and fits one send record, a pass over the records the
+// check kept in memory reads exactly what a pass over the file reads, and
+// the check answers and counts the same whether or not it keeps them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
 	return fd;
 }
 
+bool same_info(const vr::txreplay::FileInfo &a, const vr::txreplay::FileInfo &b)
+{
+	return a.packets == b.packets && a.bytes == b.bytes && a.records == b.records &&
+	       a.skipped.no_header == b.skipped.no_header && a.skipped.cut_short == b.skipped.cut_short;
+}
+
+// Whether a file kept whole lies in memory as Kept says: the bytes of the
+// records that are sent one after the other, nothing between or behind
+// them, and all of it within keep_max.
+bool kept_in_order(const vr::txreplay::Kept &kept, size_t keep_max)
+{
+	size_t at = 0;
+	for (const vr::txreplay::Kept::Record &r : kept.records) {
+		if (vr::txreplay::skip_of(&r.h) != vr::txreplay::Skip::none)
+			continue;
+		if (r.at != at || r.h.caplen > kept.bytes.size() - at)
+			return false;
+		at += r.h.caplen;
+	}
+	return at == kept.bytes.size() && kept.records.size() * sizeof(pcap_pkthdr) + at <= keep_max;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,11 +62,20 @@
 	// Inputs of odd length: room for every record; even: for some, so that
 	// keeping stops partway and the replay reads the file again.
 	const size_t keep_max = size % 2 != 0 ? vr::txreplay::kKeepMax : size * 3 / 2;
-	if (!vr::txreplay::check_file(path.c_str(), &info, &kept, keep_max))
+	const bool accepted = vr::txreplay::check_file(path.c_str(), &info, &kept, keep_max);
+	// The same check with nothing kept.
+	vr::txreplay::FileInfo plain;
+	if (vr::txreplay::check_file(path.c_str(), &plain) != accepted)
+		__builtin_trap();
+	if (!accepted)
 		return 0;
-	if (info.packets == 0 || info.records < info.packets + info.skipped.total())
+	if (!same_info(info, plain))
 		__builtin_trap();
-	if (kept.whole && kept.records.size() != info.records)
+	if (info.packets == 0 || info.records != info.packets + info.skipped.total())
+		__builtin_trap();
+	if (size % 2 != 0 && !kept.whole)
+		__builtin_trap();
+	if (kept.whole && (kept.records.size() != info.records || !kept_in_order(kept, keep_max)))
 		__builtin_trap();
 
 	// The replay's own pass over the file, and one over what was kept.
@@ -53,14 +85,16 @@
 		__builtin_trap();
 	const pcap_pkthdr *h, *kh;
 	const u_char *bytes, *kbytes;
-	unsigned long long sent = 0, skipped = 0;
+	unsigned long long sent = 0;
+	vr::txreplay::Skipped skipped;
 	volatile u_char sink = 0;
 	while (from_file.next(&h, &bytes)) {
 		if (!from_kept.next(&kh, &kbytes) || kh->caplen != h->caplen || kh->len != h->len ||
 		    kh->ts.tv_sec != h->ts.tv_sec || kh->ts.tv_usec != h->ts.tv_usec)
 			__builtin_trap();
-		if (vr::txreplay::skip_of(h) != vr::txreplay::Skip::none) {
-			skipped++;
+		const vr::txreplay::Skip why = vr::txreplay::skip_of(h);
+		if (why != vr::txreplay::Skip::none) {
+			skipped.count(why);
 			continue;
 		}
 		if (h->caplen < 14 || h->caplen > TX_MAX_FRAME_LEN || std::memcmp(bytes, kbytes, h->caplen) != 0)
@@ -70,7 +104,8 @@
 	}
 	if (from_kept.next(&kh, &kbytes))
 		__builtin_trap();
-	if (sent != info.packets || skipped != info.skipped.total())
+	if (sent != info.packets || skipped.no_header != info.skipped.no_header ||
+	    skipped.cut_short != info.skipped.cut_short)
 		__builtin_trap();
 	return 0;
 }
